Refactor how HandleMessage dispatches a received message. The link between a message type and its Handled result is kept apart from the code that applies the message. Whatever is neither chat, status nor shot is assumed to be movement, so a further type in the message body would compile and only fail when such a message arrives. Keep the result of each message type together with the code that applies it, and have the compiler reject a type that nothing handles. Behaviour must stay the same: chat still needs no combatant record, and the other messages still return kNoRecord without one.

HandleMessage takes the variant in message.body apart by hand. It tests for ChatMessage with std::holds_alternative, looks up the sender's record, tries std::get_if for StatusMessage and then for ShotMessage, and finally calls std::get<MovementMessage> on whatever remains. Each branch except the one for chat calls a differently shaped helper and then returns the matching Handled value. ApplyStatus takes a Combatant, ApplyShot takes the whole state and a record index, and ApplyMovement takes a Combatant and a frame rate.

This has two costs. The pairing of a type with its result is written in HandleMessage, away from the helper that does the work, so a reader has to check both places. The more serious cost is the last step, which is an assumption rather than a test. If the body gained a fifth alternative, this function would still compile. A message of that type from a sender with a record would reach std::get<MovementMessage>, which throws std::bad_variant_access. That mistake should be caught at build time.

std::visit fits this, because the callable it receives must be valid for each alternative. I turn the three helpers into overloads of one name, Apply, with the same parameter order: state, record, message, events and frame rate. Each overload returns its own Handled value. The visitor then needs a single call to Apply for the three types that use a record, and overload resolution picks the right one. An alternative without an overload becomes a compile error at that call.

The price of one shared signature is that some overloads receive arguments they do not use. Status needs neither the events nor the frame rate, shot does not need the frame rate, and movement does not need the events. I leave those parameters unnamed, which shows that they are ignored and avoids unused-parameter warnings. The alternative is a small struct that bundles the four values, but that adds a type and makes the bodies longer for little gain. Keeping the get_if chain and adding a final check for movement would also be possible, but it would still find a forgotten type only at run time.

Chat has to stay a special case. Today it returns kChat before SenderRecord is called, so it succeeds even in a match with no combatant records, and it never reads the names. I keep that by handling ChatMessage in an if constexpr branch inside the visitor, with the record lookup only in the other branch. Moving the lookup in front of the visit would be shorter, but it would make chat read the combatant table on the network queue thread for no reason. It would also invite someone to put the kNoRecord check ahead of chat.

Two inputs show that the results hold. Take a StatusMessage with frags 5 and weapon 2 whose sender matches record 3. Today both variant tests for chat and status run, ApplyStatus sets frags to 5 and weaponIndex to 2 on record 3, and HandleMessage returns kStatus. With the visitor, the status overload performs the same assignments on state.combatants[3] and returns kStatus itself. Now take a match where combatantCount is 0, so that SenderRecord returns -1. A chat message gives kChat and a status message gives kNoRecord, both before and after the change.

The bodies of the helpers keep their statements and their order, including the sound after CreateShot and the update of lastUpdateTime after GlideSteps has read the old value. The Combatant reference that HandleMessage used to pass is now taken inside the status and movement overloads. One theoretical difference remains: for a variant left valueless by an exception, std::visit throws at once, whereas the present code could return kNoRecord first. A decoded or stamped message probably never gets into that state.

The signature of HandleMessage does not change, so the game's network code, which compares the result with kShot, needs no adjustment. The file uses std::visit and std::is_same_v directly, so it should include variant and type_traits itself. The tests worth having pin the Handled value for each of the four types with a record present, and kChat against kNoRecord when there are no records.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "sim/clock.h"
 #include "sim/match.h"
@@ -19,7 +21,11 @@
   return std::string_view(text.data(), end ? static_cast<std::size_t>(end - text.data()) : N);
 }
 
-void ApplyStatus(Combatant& c, const StatusMessage& m) {
+// One Apply overload per message type that goes to a combatant record. Each
+// returns its own Handled value; HandleMessage does not compile while a type
+// other than chat lacks an overload.
+Handled Apply(MatchState& state, int record, const StatusMessage& m, MatchEvents&, float) {
+  Combatant& c = state.combatants[record];
   c.frags = m.frags;
   SetNumberText(c.fragsText, m.frags);
   // Two's-complement wrap past 24 days of match time, as the field is 32 bits.
@@ -27,9 +33,10 @@
   c.netFlag = m.spectator;
   // The weapon index also selects the body's weapon model (kWeapons[i].model).
   if (m.weapon >= 0 && m.weapon <= 2) c.weaponIndex = m.weapon;
+  return Handled::kStatus;
 }
 
-void ApplyShot(MatchState& state, int record, const ShotMessage& m, MatchEvents& events) {
+Handled Apply(MatchState& state, int record, const ShotMessage& m, MatchEvents& events, float) {
   // A multiplayer shot needs no chance, time or tiles; the context only
   // satisfies CreateShot's signature.
   GameRandom rng;
@@ -39,9 +46,12 @@
   FrameContext ctx(rng, events, world, timer);
   CreateShot(state, m.position, m.velocity, OwnerCode(record), m.weapon, ctx);
   events.PlaySound(m.weapon == 1 ? SoundEffect::kBotFireRocket : SoundEffect::kBotFire);
+  return Handled::kShot;
 }
 
-void ApplyMovement(Combatant& c, const MovementMessage& m, float framesPerSecond) {
+Handled Apply(MatchState& state, int record, const MovementMessage& m, MatchEvents&,
+              float framesPerSecond) {
+  Combatant& c = state.combatants[record];
   c.heading = m.motion;
   c.previousPosition = c.position;
   c.netTarget = Vec3(m.x, m.y - kTargetDrop, m.z);
@@ -51,6 +61,7 @@
   c.glideSteps = GlideSteps(c.lastUpdateTime, m.clockMs, framesPerSecond);
   c.glideStep = 0.0f;
   c.lastUpdateTime = m.clockMs;
+  return Handled::kMovement;
 }
 
 }  // namespace
@@ -115,20 +126,17 @@
 
 Handled HandleMessage(MatchState& state, const std::string& senderName, const GameMessage& message,
                       MatchEvents& events, float framesPerSecond) {
-  if (std::holds_alternative<ChatMessage>(message.body)) return Handled::kChat;
-  int record = SenderRecord(state, senderName);
-  if (record < 0) return Handled::kNoRecord;
-  Combatant& c = state.combatants[record];
-  if (const auto* status = std::get_if<StatusMessage>(&message.body)) {
-    ApplyStatus(c, *status);
-    return Handled::kStatus;
-  }
-  if (const auto* shot = std::get_if<ShotMessage>(&message.body)) {
-    ApplyShot(state, record, *shot, events);
-    return Handled::kShot;
-  }
-  ApplyMovement(c, std::get<MovementMessage>(message.body), framesPerSecond);
-  return Handled::kMovement;
+  return std::visit(
+      [&](const auto& body) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(body)>, ChatMessage>) {
+          return Handled::kChat;  // needs no record
+        } else {
+          int record = SenderRecord(state, senderName);
+          if (record < 0) return Handled::kNoRecord;
+          return Apply(state, record, body, events, framesPerSecond);
+        }
+      },
+      message.body);
 }
 
 }  // namespace halvex::net
